lzh_extended_member builds a member even when its arguments cannot be written into the header it promises. A level other than 1, 2 or 3, a method that is not five bytes long, or a level-1 name over 255 bytes goes straight through. So does an extended header, or a whole level-2 header, too large for its two-byte size field. The result is silently malformed, and a test built on it exercises something other than it intends. Such calls, including those made through lzh_unix_member, should fail with std::invalid_argument. Members that fit must come out unchanged.

lzh_extended_member does no checking of its own. It sends level 1 to level_0_or_1 and every other level to level_2_or_3, so a wrong argument never fails and only changes the bytes that come out. The comment at the top of the file even says that the function works without the tests that lzh_header makes. Freedom over the content of extended headers is useful, because tests want odd names and types. A size, length or level that the header cannot record is a different matter, because the caller gets a member that does not match the request.

The most misleading case is the size of an extended header. In extension_chain the size is 1 plus the data length plus width, and with a width of 2 it is cast to uint16_t before it is appended. A level-1 extension with 65533 bytes of data has the size 65536, which the cast turns into 0. A size of 0 is exactly what ends the chain, so the header declares that no extension follows although 65533 bytes of it do. With the check in place this input throws std::invalid_argument. An extension of 65532 bytes has the size 65535, which fits, so it is still written as FF FF.

Level 2 has a second 16-bit field, the total header size, which is 24 plus the length of the chain. A single extension of 65507 bytes passes the per-extension limit, since its own size is 65510. Its chain is 65512 bytes long, however, and the total is 65536, so the first two bytes of the member are both 0 today. One data byte less gives 65535, the largest total that fits. Several moderate extensions can exceed the same limit together, so checking each extension alone is not enough. The total needs its own check in level_2_or_3.

I put both size checks next to the places where the sizes are computed, not in lzh_extended_member. Up there I would have to repeat the arithmetic for the type byte, the following size field and the 24 fixed bytes, and the two copies could drift apart. Next to the cast, the value that is checked is the value that is written. Both checks compare against one constant, the largest value of a 16-bit field, and they apply only where the field is 16 bits wide. Level 3 uses 32-bit sizes, so a large extension stays legitimate there.

The level, the method and the name belong in lzh_extended_member itself, because they are arguments of that function and the error text can name it. For a level of 0, level_2_or_3 picks a width of 4 and writes 4 into the first field, as it would for level 3, but it stores the level it was given. That mixture is no valid header of any level. The same happens for 4 or for a negative level. Accepting exactly 1, 2 and 3 matches what the function's declaration promises.

The method has to be five bytes because everything after it stands at a fixed offset. A method of four bytes moves each later field one place forward, and the 24 bytes counted for level 2 are then really 23. I considered padding or cutting the method to five bytes, but that would hide the caller's mistake and put a label into the header that nobody asked for. An exception is the better answer, and std::invalid_argument is what lzh_header already throws for bad input.

For the name, the check applies to level 1 alone. Levels 2 and 3 ignore the name argument, so refusing a long one there would reject a call that works today and loses nothing. At level 1 the limit is 255, because the name length is a single byte. From 231 bytes on, the base header size also overflows its byte, but that is a documented way to get a broken header from lzh_header. I keep the same behaviour here and say so in a comment, so that nobody tightens the limit by accident.

The helpers built on this function need no changes. lzh_unix_member asks for level 2 and forwards its method, so it now refuses a method of the wrong length and a file name that pushes the total past 65535. lzh_level_3_member uses level 3 with the default method, so none of the new conditions can apply to it. The comment at the top of the file becomes false once these checks exist, so it has to describe what is tested and what is still taken as given.

Existing callers are the main risk. The unit tests pass short names and the default method, or "-lhd-", which is also five bytes long. One long-input test builds a level-2 member from a single file-name extension, and its name should be confirmed to be at most 65506 bytes. I expect that it is, because a longer name would already wrap the total size and spoil the archive.

Tests should pin down both sides of each boundary. At level 1, 65532 bytes of extension data are accepted and 65533 throw. At level 2, 65506 bytes in a single extension are accepted and 65507 throw, and two extensions of 40000 bytes throw together although each fits alone. At level 3 an extension of 65533 bytes still builds. Levels 0 and 4, a four-byte method and a level-1 name of 256 bytes should throw, while a name of 256 bytes passed at level 2 should still be ignored.

@@ -2,9 +2,11 @@
  * Builds LZH members and archives of header levels 0 to 3 byte by byte, with numbers stored low
  * byte first. The data goes in as given: nothing is compressed here, and the method is only a
  * label in the header. lzh_header checks its input and fills in the checks its level needs, while
- * lzh_extended_member takes a caller's own extended headers without those tests. Both rest on the
- * same two header writers, one for levels 0 and 1 and one for levels 2 and 3, which share the
- * chain of extended headers. The functions keep no state between calls.
+ * lzh_extended_member takes the types and data of a caller's own extended headers as they are. It
+ * refuses only what its header cannot record: another level, a method or a level-1 name of the
+ * wrong length, and a size too large for a 16-bit field. Both rest on the same two header writers,
+ * one for levels 0 and 1 and one for levels 2 and 3, which share the chain of extended headers.
+ * The functions keep no state between calls.
  */
 #include "support/lzh_builder.h"
 
@@ -18,6 +20,9 @@
 constexpr uint32_t dos_time_stamp = 0x3C210000;  // 2010-01-01 00:00:00, date high
 constexpr uint32_t unix_time_stamp = 1262304000; // the same moment
 constexpr char attribute_archive = 0x20;
+// The largest value of the 16-bit size fields: each extended header's size in levels 1 and 2, and
+// the total header size in level 2. A larger one would wrap, and 65536 would read as 0.
+constexpr size_t max_16_bit_size = 0xFFFF;
 
 // The extended headers as a chain: each header's type byte and data, then the next
 // header's size in `width` bytes; the first size goes in front, a size of 0 ends it.
@@ -32,7 +37,13 @@
   for (const LzhExtension& extension : extensions) {
     // The size counts the type byte, the data and the size field that follows them. With width 2
     // the name "A.TXT" gives 1 + 5 + 2 = 8, and the whole chain is 08 00, 01, the name, 00 00.
-    append_size(1 + extension.data.size() + static_cast<size_t>(width));
+    const size_t extension_size = 1 + extension.data.size() + static_cast<size_t>(width);
+    // A wrapped size of 0 would end the chain in front of this header. The type byte and the next
+    // size take 3 of the 65535 bytes.
+    if (width == 2 && extension_size > max_16_bit_size)
+      throw std::invalid_argument(
+          "lzh extended header: 65532 bytes of data at most with 16-bit sizes");
+    append_size(extension_size);
     chain.push_back(static_cast<char>(extension.type));
     chain += extension.data;
   }
@@ -89,9 +100,13 @@
   const int width = level == 2 ? 2 : 4;
   const std::string chain = extension_chain(extensions, width);
   std::string header;
-  // Level 2 has 24 bytes before the chain, so an empty chain of 2 bytes gives 26. In level 3 this
-  // field holds 4, the width of its size fields.
-  append_le16(header, level == 2 ? static_cast<uint16_t>(24 + chain.size()) : 4);
+  // Level 2 has 24 bytes before the chain, so an empty chain of 2 bytes gives 26. Extended headers
+  // that fit one by one can still be too large together, so the total has a check of its own.
+  const size_t level_2_size = 24 + chain.size();
+  if (level == 2 && level_2_size > max_16_bit_size)
+    throw std::invalid_argument("lzh level-2 header: 65535 bytes in total at most");
+  // In level 3 this field holds 4, the width of its size fields.
+  append_le16(header, level == 2 ? static_cast<uint16_t>(level_2_size) : 4);
   header += method;
   append_le32(header, static_cast<uint32_t>(data.size()));
   append_le32(header, static_cast<uint32_t>(original.size()));
@@ -181,10 +196,21 @@
 std::string lzh_extended_member(int level, const std::string& name,
                                 const std::vector<LzhExtension>& extensions,
                                 const std::string& data, char os, const std::string& method) {
+  // Any other level would get level 3's layout under a level byte that does not match it.
+  if (level < 1 || level > 3)
+    throw std::invalid_argument("lzh_extended_member: level 1, 2 or 3");
+  // The fields after the method stand at fixed offsets, which count on its 5 bytes.
+  if (method.size() != 5)
+    throw std::invalid_argument("lzh_extended_member: method of 5 bytes");
   // Level 1 keeps the name in its base header. The other levels have no place for it there and
-  // ignore `name`, so their callers pass it as extension 0x01.
-  if (level == 1)
+  // ignore `name`, so their callers pass it as extension 0x01 and its length does not matter here.
+  if (level == 1) {
+    // The name length is one byte. From 231 bytes on the base header size overflows as well; that
+    // broken header is still built, as in lzh_header.
+    if (name.size() > 255)
+      throw std::invalid_argument("lzh_extended_member: a level-1 name holds 255 bytes at most");
     return level_0_or_1({name, data, 1, method}, extensions, os) + data;
+  }
   return level_2_or_3(level, method, data, data, extensions, os) + data;
 }
 
